The arithmetic tests check several behaviours for only some of add, subtract, multiply and divide. The execution-error cases look only at the reported error, and just two failures are followed by a look at the destination, so a command that reports correctly but damages its variable can go unnoticed. Please have each listed execution failure also confirm that the destination keeps its value. Extend the tests so that all four commands are covered for unset variables, array elements, chunks, whole arrays with plain and array amounts, and the same malformed or undeclared operands. Existing checks must stay.

The four commands are one class: QBArithmeticCommand takes a Mode, and its parsing goes through one parseAmount and one parseDestination. The error codes, however, belong to the mode, and so does the arithmetic. A mistake in one mode's branch therefore shows only when a test exercises that mode, and that is where the present tables are uneven.

The clearest weakness is in ExecErrorsLeaveTheDestination. Its name promises that the destination survives a failure, but the loop over the table only searches the returned error text for the expected code, line and column. The survival of the value is tested once, after the loop, with x holding 7, a division by zero and a multiplication by a text that is no number. No failing add or subtract is followed by a look at the variable at all.

Take the case that puts 1 into a[1], puts 1 into x and then runs `divide x by a`. Under the present lines the test is satisfied as soon as "|151,4,1" appears in the result. If the command emptied x before noticing that the amount is an array, the test would still pass. Under the new lines the same statement also runs inside a try, the function then returns x, and the result has to be "1".

To run a statement in both ways I need it separate from the lines that prepare the variables. ExecError currently has a single body, which cannot be wrapped in a try without cutting the string apart. I split it into setup and statement, and I add destination and value: an expression that reads the destination, and the text it must give. The loop then builds both scripts from the same parts, so the reported failure and the caught failure cannot drift apart.

The reported positions must not move. The first script is still the setup, two spaces, the statement and a line end, which is exactly the text the old body held, so expectations such as "9,3,1" and "12,4,1" stay as they are. The caught script places the statement one line lower and indents it further, but there I compare only the returned value, so its position does not matter.

I considered a separate table for the kept values and rejected it. It would repeat every setup and statement, and a failure added later could easily be entered in one table and forgotten in the other. With the fields in one row, the value to be kept stands next to the error it belongs to.

The order of the two checks matters too. A try with an empty catch also succeeds when its statement quietly does nothing, so the caught run alone would prove little. The first run shows that the statement fails with its own error, and the second shows what that failure leaves behind. Each run starts with reset(), so the error lists of the first are gone before the second begins.

Most destinations are read back as plain x. For the chunk case I read the whole of x and expect "1,b", which also covers the item that the statement does not name. For the array cases I read a[1] and expect "q". These arrays hold a single element, and I leave it that way: whether elements already computed are rolled back when a later one fails is a separate question, and I would want to check the array code before writing an expectation for it.

The two out-of-range cases need more care. They put 1e308 into x, and returning x directly would tie the test to how such a large number is written as text, which has nothing to do with this command. I read `x / 1e308` instead and expect "1". The quotient is exactly 1 if x is unchanged, whether the variable holds the number or its text. A comment above those rows explains why they differ from the others.

The success cases get the missing commands. Today a variable that was never given a value is the destination of add only, so I put subtract, multiply and divide beside it, giving "-1", "0" and "0". An element is a destination for add and subtract, and I add multiply and divide on a["k"], which turn 5 into "15" and "2.5". Subtract also gets a chunk destination: taking 2 from word 1 of "5 6" must give "3 6".

For whole arrays, a plain amount is tried with add and divide, and an array amount with multiply alone. I add the other modes in both forms. Subtract and divide are the interesting ones with an array amount, because swapped operands would go unseen in a sum or a product. With 10 and 20 in a, and 1 and 2 in b, `subtract b from a` must give "9,18", while the reversed operation would give negative numbers. For divide I use 2 and 5 in b, so the result is "5,4". The keys match on both sides, so the cases take no position on elements present in only one array.

The parse errors are uneven in the same way. A number as the destination and an unclosed parenthesis in the amount are tried with add, while multiply has only the two cases where a part is missing. Subtract, multiply and divide now get the same malformed forms, and I expect the code that the present cases already give for that command's amount or destination: 404 and 403, 251 and 252, 80 and 81. Since the amount and the destination each go through one shared parse step, an operand refused for one command should be refused for the others under their own codes. I do not add a case for a missing linking word, because the linking words are optional and a success case already leaves them out for all four commands.

The check under QBexplicitvariables covers add alone, with two hand-written expectations. The fixture's expectParseErrors makes the same two checks for each text, a null statement and the code on the last error line, and it resets the error lists before each one. I therefore pass it all four commands with an undeclared destination while the flag is set, and the flag goes back to false afterwards as it does now. The add case keeps its code 6, and the separate reset() is no longer needed.

The test after the loop stays, because it covers something the table does not: two failures in one handler, the second on a variable that has already survived the first. I only reword its comment to say so, since the general statement now belongs to the loop. Every error expectation in the table is carried over unchanged, and everything new relies on script forms that the tests already use, apart from the division operator in the out-of-range rows, which is ordinary expression syntax.

@@ -62,6 +62,9 @@
       {"  put 1 into x\n  add \"2\" & 0 to x\n  return x\n", "21"},
       // A variable never given a value, a missing element and an empty value read as 0.
       {"  add 1 to fresh\n  return fresh\n", "1"},
+      {"  subtract 1 from fresh\n  return fresh\n", "-1"},
+      {"  multiply fresh by 2\n  return fresh\n", "0"},
+      {"  divide fresh by 2\n  return fresh\n", "0"},
       {"  subtract 1 from a[2]\n  return a[2]\n", "-1"},
       {"  put empty into x\n  add 1 to x\n  return x\n", "1"},
       {"  put \"\" into x\n  multiply x by 2\n  return x\n", "0"},
@@ -72,6 +75,9 @@
       {"  put \"1,2,3\" into x\n  add 5 to item 2 of x\n  return x\n", "1,7,3"},
       {"  put \"a\" & return & \"8\" into x\n  divide line 2 of x by 2\n  return x\n", "a\n4"},
       {"  put \"10 20\" into x\n  multiply word 2 of x by 3\n  return x\n", "10 60"},
+      {"  put \"5 6\" into x\n  subtract 2 from word 1 of x\n  return x\n", "3 6"},
+      {"  put 5 into a[\"k\"]\n  multiply a[\"k\"] by 3\n  return a[\"k\"]\n", "15"},
+      {"  put 5 into a[\"k\"]\n  divide a[\"k\"] by 2\n  return a[\"k\"]\n", "2.5"},
       // Negative amounts and a negative zero divisor's sign do not matter to the sum.
       {"  put 1 into x\n  subtract -1.5 from x\n  return x\n", "2.5"},
   };
@@ -85,10 +91,21 @@
   const Case cases[] = {
       {"  put 1 into a[1]\n  put 5 into a[2]\n  add 2 to a\n  return a[1] & \",\" & a[2]\n", "3,7"},
       {"  put 6 into a[1]\n  divide a by 3\n  return a[1]\n", "2"},
+      {"  put 5 into a[1]\n  put 9 into a[2]\n  subtract 2 from a\n  return a[1] & \",\" & a[2]\n", "3,7"},
+      {"  put 2 into a[1]\n  put 3 into a[2]\n  multiply a by 4\n  return a[1] & \",\" & a[2]\n", "8,12"},
       // An array amount works on the elements with the same keys.
       {"  put 1 into a[1]\n  put 2 into a[2]\n  put 10 into b[1]\n  put 20 into b[2]\n"
        "  multiply a by b\n  return a[1] & \",\" & a[2]\n",
        "10,40"},
+      {"  put 10 into a[1]\n  put 20 into a[2]\n  put 1 into b[1]\n  put 2 into b[2]\n"
+       "  add b to a\n  return a[1] & \",\" & a[2]\n",
+       "11,22"},
+      {"  put 10 into a[1]\n  put 20 into a[2]\n  put 1 into b[1]\n  put 2 into b[2]\n"
+       "  subtract b from a\n  return a[1] & \",\" & a[2]\n",
+       "9,18"},
+      {"  put 10 into a[1]\n  put 20 into a[2]\n  put 2 into b[1]\n  put 5 into b[2]\n"
+       "  divide a by b\n  return a[1] & \",\" & a[2]\n",
+       "5,4"},
   };
   for (const Case& c : cases) {
     reset();
@@ -97,45 +114,56 @@
 }
 
 struct ExecError {
-  const char* body;
-  const char* error;  // the error line the statement adds: code, line, column
+  const char* setup;        // the lines that fill the variables
+  const char* statement;    // the failing statement, on the line after them
+  const char* error;        // the error line the statement adds: code, line, column
+  const char* destination;  // an expression that reads the destination
+  const char* value;        // what it gives, before the statement and after
 };
 
 TEST_F(ArithmeticTest, ExecErrorsLeaveTheDestination) {
   const ExecError cases[] = {
       // The destination holds no number.
-      {"  put \"x\" into x\n  add 1 to x\n", "9,3,1"},
-      {"  put \"a\" into x\n  subtract 1 from x\n", "577,3,1"},
-      {"  put \" \" into x\n  multiply x by 2\n", "332,3,1"},
-      {"  put \"1,b\" into x\n  divide item 2 of x by 2\n", "148,3,1"},
+      {"  put \"x\" into x\n", "add 1 to x", "9,3,1", "x", "x"},
+      {"  put \"a\" into x\n", "subtract 1 from x", "577,3,1", "x", "a"},
+      {"  put \" \" into x\n", "multiply x by 2", "332,3,1", "x", " "},
+      {"  put \"1,b\" into x\n", "divide item 2 of x by 2", "148,3,1", "x", "1,b"},
       // The amount is no number.
-      {"  put 1 into x\n  add \"two\" to x\n", "10,3,1"},
-      {"  put 1 into x\n  subtract empty from x\n", "578,3,1"},
-      {"  put 1 into x\n  multiply x by \"z\"\n", "333,3,1"},
-      {"  put 1 into x\n  divide x by \"z\"\n", "149,3,1"},
+      {"  put 1 into x\n", "add \"two\" to x", "10,3,1", "x", "1"},
+      {"  put 1 into x\n", "subtract empty from x", "578,3,1", "x", "1"},
+      {"  put 1 into x\n", "multiply x by \"z\"", "333,3,1", "x", "1"},
+      {"  put 1 into x\n", "divide x by \"z\"", "149,3,1", "x", "1"},
       // An array amount needs an array destination.
-      {"  put 1 into a[1]\n  put 1 into x\n  add a to x\n", "12,4,1"},
-      {"  put 1 into a[1]\n  put 1 into x\n  subtract a from x\n", "580,4,1"},
-      {"  put 1 into a[1]\n  put 1 into x\n  multiply x by a\n", "335,4,1"},
-      {"  put 1 into a[1]\n  put 1 into x\n  divide x by a\n", "151,4,1"},
+      {"  put 1 into a[1]\n  put 1 into x\n", "add a to x", "12,4,1", "x", "1"},
+      {"  put 1 into a[1]\n  put 1 into x\n", "subtract a from x", "580,4,1", "x", "1"},
+      {"  put 1 into a[1]\n  put 1 into x\n", "multiply x by a", "335,4,1", "x", "1"},
+      {"  put 1 into a[1]\n  put 1 into x\n", "divide x by a", "151,4,1", "x", "1"},
       // An element that is no number spoils the array operation.
-      {"  put \"q\" into a[1]\n  add 1 to a\n", "8,3,1"},
-      {"  put \"q\" into a[1]\n  subtract 1 from a\n", "576,3,1"},
-      {"  put \"q\" into a[1]\n  multiply a by 2\n", "331,3,1"},
-      {"  put \"q\" into a[1]\n  divide a by 2\n", "147,3,1"},
-      // Division by zero whatever the sign, and results out of range.
-      {"  put 5 into x\n  divide x by 0\n", "153,3,1"},
-      {"  put -5 into x\n  divide x by -0\n", "153,3,1"},
-      {"  put 0 into x\n  divide x by 0\n", "153,3,1"},
-      {"  put 1e308 into x\n  multiply x by 1e308\n", "336,3,1"},
-      {"  put 1e308 into x\n  divide x by 1e-308\n", "152,3,1"},
+      {"  put \"q\" into a[1]\n", "add 1 to a", "8,3,1", "a[1]", "q"},
+      {"  put \"q\" into a[1]\n", "subtract 1 from a", "576,3,1", "a[1]", "q"},
+      {"  put \"q\" into a[1]\n", "multiply a by 2", "331,3,1", "a[1]", "q"},
+      {"  put \"q\" into a[1]\n", "divide a by 2", "147,3,1", "a[1]", "q"},
+      // Division by zero whatever the sign, and results out of range (read back as a
+      // quotient, so that the text form of so large a number does not matter).
+      {"  put 5 into x\n", "divide x by 0", "153,3,1", "x", "5"},
+      {"  put -5 into x\n", "divide x by -0", "153,3,1", "x", "-5"},
+      {"  put 0 into x\n", "divide x by 0", "153,3,1", "x", "0"},
+      {"  put 1e308 into x\n", "multiply x by 1e308", "336,3,1", "x / 1e308", "1"},
+      {"  put 1e308 into x\n", "divide x by 1e-308", "152,3,1", "x / 1e308", "1"},
   };
   for (const ExecError& c : cases) {
-    reset();
-    const std::string failed = call(c.body);
-    EXPECT_NE(failed.find(std::string("|") + c.error), std::string::npos) << c.body << failed;
-  }
-  // The destination keeps its old value.
+    const std::string setup = c.setup;
+    const std::string statement = c.statement;
+    reset();
+    const std::string failed = call(setup + "  " + statement + "\n");
+    EXPECT_NE(failed.find(std::string("|") + c.error), std::string::npos) << setup << statement << failed;
+    // The same failure, caught: the destination keeps its value.
+    reset();
+    EXPECT_EQ(call(setup + "  try\n    " + statement + "\n  catch e\n  end try\n  return " + c.destination + "\n"),
+              c.value)
+        << setup << statement;
+  }
+  // Two failures in one handler leave the destination too.
   reset();
   EXPECT_EQ(call("  put 7 into x\n  try\n    divide x by 0\n  catch e\n  end try\n"
                  "  try\n    multiply x by \"z\"\n  catch e\n  end try\n  return x\n"),
@@ -150,16 +178,26 @@
       {"add 1 to\n", "6"},
       {"add 1 to 5\n", "6"},
       {"subtract\n", "404"},
+      {"subtract (1 from x\n", "404"},
       {"subtract 1 from\n", "403"},
+      {"subtract 1 from 5\n", "403"},
       {"multiply\n", "251"},
+      {"multiply \"x\" by 2\n", "251"},
       {"multiply x by\n", "252"},
+      {"multiply x by (\n", "252"},
+      {"divide\n", "80"},
       {"divide \"x\" by 2\n", "80"},
+      {"divide x by\n", "81"},
       {"divide x by (\n", "81"},
   });
-  reset();
+  // Where variables must be declared, an undeclared destination is refused.
   QBexplicitvariables = true;
-  EXPECT_EQ(parse("add 1 to undeclared\n"), nullptr);
-  EXPECT_EQ(last_error_code(QBparseerrors), "6");
+  expectParseErrors({
+      {"add 1 to undeclared\n", "6"},
+      {"subtract 1 from undeclared\n", "403"},
+      {"multiply undeclared by 2\n", "251"},
+      {"divide undeclared by 2\n", "80"},
+  });
   QBexplicitvariables = false;
 }
 
